The monthly budget cannot be entered with full-width characters. A Japanese input method often produces "１０，０００" rather than "10,000", and ParseMonthlyBudget refuses that text as not being an amount, although it is plainly a whole number of yen. Please let the budget be given with full-width digits and commas, alone or mixed with ASCII ones, and with full-width spaces round the amount. A value made up only of full-width spaces should mean no budget, as a blank value already does. ASCII input must give the same results as today, and other characters must still be refused.

ParseMonthlyBudget walks over its input one char at a time. It skips ASCII commas and returns std::nullopt as soon as IsDigit rejects a char. IsDigit accepts only '0' to '9', so any multibyte character ends the parse at its first byte. The tickets window passes the text of its budget field straight to this function as a UTF-8 std::string, so whatever the user's input method produces arrives here unconverted.

That matters because full-width digits are an ordinary result of typing with a Japanese input method. Take "１０，０００". Its first character, "１", is the bytes EF BC 91. Under the present lines the byte EF is neither a comma nor a digit, so the function returns an empty outer optional. The user sees an amount that looks correct, yet it is treated the same way as a word. A budget line typed by hand into the settings file probably meets the same refusal, since ReadMonthlyBudget most likely parses its value through this function.

I want to convert the text to its ASCII form first and leave the digit loop alone. HalfWidthOf looks at the start of a view and returns the matching ASCII character for a full-width digit, comma or space, or '\0' for anything else. ToHalfWidth applies it along the whole text and copies every other byte unchanged. With that, "１０，０００" becomes "10,000" before the loop starts, and the result is 10000. The mixed text "1０,０００" also becomes "10,000" and gives 10000.

The obvious alternative is to widen IsDigit, but it takes a single char and a full-width digit occupies three bytes, so its signature does not fit. Teaching the loop itself about three-byte sequences would mix decoding with the arithmetic. I also do not want to change TrimBlanks. It is probably shared with ParseBooleanValue, and a change there could alter which flag values are accepted, which is not wanted. Only the budget needs this, so the conversion is called from ParseMonthlyBudget alone.

The order of the two steps matters. TrimBlanks probably knows only ASCII blanks, so the conversion has to run before it. Then "　５００　" becomes " 500 ", is trimmed to "500" and gives 500. A value consisting of one full-width space becomes an ASCII space, trims to nothing and takes the existing value.empty() branch, so it means no budget instead of an error. A full-width space between digits turns into an ASCII space that trimming does not reach, and IsDigit still refuses it.

The converted text needs an owner. TrimBlanks returns a std::string_view, so passing it a temporary std::string would leave value dangling. I therefore keep the result in a named local, halfWidth, which lives until the function returns. Matching three-byte sequences at any offset is safe in UTF-8, because the lead bytes EF and E3 never occur as continuation bytes. A truncated sequence such as EF BC at the end of the text fails the size check, is copied as it is, and is then refused by the loop.

For ASCII input ToHalfWidth returns an identical copy, so "10,000", "" and "," reach the loop or the blank check exactly as they do now. Characters outside the three groups stay refused: "１０００円" becomes "1000円" and fails at the first byte of "円", and a full-width minus sign or full stop is not converted at all. The upper limit should need no change, since it probably applies to the accumulated number and not to the text. The header already describes the input as a whole number of yen with commas allowed, and that description remains true.

Tests for ParseMonthlyBudget should pin down "１０，０００" and the mixed "1０,０００" as 10000, "　５００　" as 500, and a lone full-width space as a set outer optional with an empty inner one. They should also check that "１０００円", "，" and "１　０" are refused, and that "９９９９９９９９９９９" is refused just as its ASCII form is. One case that reads a budget line with full-width digits through ReadMonthlyBudget would confirm that the file route benefits as well.

@@ -4,7 +4,8 @@
  * every bad line into one message. ReadSettingsLines hands the budget reader and both writers the
  * file as UTF-8 lines, dropping lines neither encoding reads. WriteMonthlyBudget keeps every line
  * that is not a budget line, while WriteInitFile keeps only budget lines after its flag lines;
- * both replace the whole file through ReplaceFile.
+ * both replace the whole file through ReplaceFile. ParseMonthlyBudget takes full-width digits,
+ * commas and spaces as well, because a Japanese input method often leaves the amount in them.
  */
 #include "settings/settings_file.h"
 
@@ -48,6 +49,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 length of each full-width character HalfWidthOf knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width digit, comma or space that `s` starts with; '\0' when it starts
+// with anything else.
+char HalfWidthOf(std::string_view s) {
+    if (s.starts_with("\xE3\x80\x80")) return ' ';  // U+3000
+    if (s.starts_with("\xEF\xBC\x8C")) return ',';  // U+FF0C
+    // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (s.size() >= kFullWidthBytes && s.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x90 && last <= 0x99) return char('0' + (last - 0x90));
+    }
+    return '\0';
+}
 
 // [+-] digits [. digits] [e [+-] digits], at least one mantissa digit.
 // Sets `nonZero` when a mantissa digit is not 0.
@@ -77,6 +94,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text with its full-width digits, commas and spaces made ASCII; every other byte is kept.
+// For example, "１０，０００円" gives "10,000円".
+std::string ToHalfWidth(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const char c = HalfWidthOf(s.substr(i)); c != '\0') {
+            text += c;
+            i += kFullWidthBytes;
+        } else {
+            text += s[i++];
+        }
+    }
+    return text;
 }
 
 std::string FileLabel(const std::string& path) { return "設定ファイル「" + path + "」"; }
@@ -236,14 +268,16 @@
 }  // namespace
 
 std::optional<std::optional<std::int64_t>> ParseMonthlyBudget(std::string_view text) {
-    const std::string_view value = TrimBlanks(text);
+    // Converted before the trim, so that full-width spaces round the amount are trimmed too.
+    const std::string halfWidth = ToHalfWidth(text);
+    const std::string_view value = TrimBlanks(halfWidth);
     // A blank value means no budget: the outer optional is set and the inner one is empty.
     if (value.empty()) return std::optional<std::int64_t>();
     std::int64_t yen = 0;
     bool digit = false;
     for (char c : value) {
-        // Commas are skipped anywhere, so "1,,000" reads 1000, while "," alone fails for having no
-        // digit.
+        // Commas, full-width ones included, are skipped anywhere, so "1,,000" reads 1000, while
+        // "," alone fails for having no digit.
         if (c == ',') continue;
         if (!IsDigit(c)) return std::nullopt;
         digit = true;
